The installed end-to-end test should start the directory exactly as its unit's ExecStart= says. Today it reads just the first line of a command wrapped with backslashes and accepts any program in /usr/bin. A valid unit could break it, and a wrong one could pass.

ExecStartOf finds the line beginning with ExecStart= and splits only that physical line into words. systemd lets a setting run over several lines: a backslash at a line's end is replaced by a blank and the next line is joined on, with comment lines in between ignored. The present code knows nothing of this, so a wrapped command loses everything after its first line, and the backslash itself becomes a word. SetUp then treats the words after the first as the unit's options, so the stray backslash would probably reach the directory as an argument.

The second gap is in SetUp. It only checks that the parent folder of exec[0] is /usr/bin. The fixture always starts pelorin-directory from the installed folder, whatever the unit names. A unit with ExecStart=/usr/bin/pelorin-repeater therefore satisfies the present check, and the test goes on with a program that the unit never mentions. Comparing exec[0] with /usr/bin/pelorin-directory closes this, and it still covers the folder. I prefer that to passing exec[0] on to the fixture, because the fixture picks the program itself and other tests rely on it.

Take a first line ExecStart=/usr/bin/pelorin-directory \ followed by --data /var/lib/pelorin-directory. The present code returns two words, the program and a lone backslash. Joined first, the command gives three words: the program, --data and the folder. A setting that stands on one line has no trailing backslash, so it skips the joining loop and yields the same words as before.

Some edge cases matter in the joining. A comment line may be indented, so I look at its first character that is not a blank or a tab. An empty line after a backslash adds nothing and ends the command. If the file ends right after a backslash, the read fails and the loop must stop with what it has, while a last line without a newline still has to count. The existing snapshot test keeps exercising this path with the installed unit, and the exact program comparison is the new thing it pins down.

@@ -19,13 +19,26 @@
 namespace fs = std::filesystem;
 constexpr int kW = 256, kH = 160;
 
-// The words of a unit's ExecStart= line.
+bool IsUnitComment(const std::string& line) {
+    const size_t at = line.find_first_not_of(" \t");
+    return at != std::string::npos && (line[at] == '#' || line[at] == ';');
+}
+
+// The words of a unit's ExecStart= setting, read as systemd does: a backslash at a line's end
+// stands for a blank and the next line that is no comment carries on.
 std::vector<std::string> ExecStartOf(const std::string& unitFile) {
     std::ifstream f(unitFile);
     std::string line;
     while (std::getline(f, line)) {
         if (line.rfind("ExecStart=", 0) != 0) continue;
-        std::istringstream words(line.substr(10));
+        std::string command = line.substr(10);
+        while (!command.empty() && command.back() == '\\') {
+            command.back() = ' ';
+            while (std::getline(f, line) && IsUnitComment(line)) continue;
+            if (!f) break;  // the file ends after the backslash
+            command += line;
+        }
+        std::istringstream words(command);
         std::vector<std::string> argv;
         for (std::string w; words >> w;) argv.push_back(w);
         return argv;
@@ -52,7 +65,8 @@
         const std::vector<std::string> exec =
             ExecStartOf(root_ + "/lib/systemd/system/pelorin-directory.service");
         ASSERT_GE(exec.size(), 1u);
-        ASSERT_EQ(fs::path(exec[0]).parent_path(), "/usr/bin");
+        // The fixture starts this program from the installed files: the unit must name the same.
+        ASSERT_EQ(exec[0], "/usr/bin/pelorin-directory");
         bin = root_ + "/usr/bin";
         for (size_t i = 1; i < exec.size(); i++) {
             if (exec[i].front() == '$') continue;  // the options file's variable: empty
